AddFriend takes a number as the host dials it, but FindFriend only matches the exact user name of the stored address. When the default account rewrites the number while building that address, a host that looks a friend up with the number it added gets a null pointer, and may then add the same contact again. FindFriend should also accept the number in the form given to AddFriend, resolved through the current default account. A friend whose user name matches the given text exactly must still take precedence, and lookups that succeed today must return the same friend.

AddFriend does not store the number it receives. It passes the number to peer_address_for, and friend_new builds the record from the resulting address text. FindFriend, on the other hand, compares its argument by strcmp with GetName, which returns the user name of the record's address. The two methods therefore agree only if the number passes through peer_address_for with its user part unchanged. The account code has number normalisation, so the user part probably does change for national or formatted numbers.

Suppose the default account turns "030 123" into an address whose user name is "+4930123". AddFriend("030 123") then lists a friend named "+4930123". With the present lines FindFriend("030 123") compares "+4930123" with "030 123", finds them different, reaches the end of the list and returns nullptr. The host can only succeed by keeping the pointer or by reading GetName after adding the friend. A host that adds a contact whenever the lookup returns null ends up with a duplicate.

I want the lookup to resolve the text in the same way as AddFriend, so I reuse peer_address_for rather than write a normalisation rule here. A second rule would sooner or later disagree with the first. The resulting text is a complete address, possibly with a display name, so cutting it at a colon and an at sign would be fragile. sal_address_new parses it and sal_address_get_username gives the user part, and a small helper copies that part into a std::string before it destroys the address. The helper returns an empty string if the text does not parse or has no user name.

The order of the two searches matters. The exact user name comes first, over the whole list, and the number is resolved only if that search finds nothing. A lookup that succeeds today therefore returns the same friend, and it does not touch the account at all. If one friend is named "030 123" and another "+4930123", the text "030 123" still selects the former, wherever the two stand in the list. Resolving first would have changed that answer, and testing both names in one pass would have let the position in the list decide.

I considered making AddFriend return the existing friend for a repeated number instead. That would change what the method creates and what the friend count reports, and the present comment on FindFriend explicitly allows for duplicates. It would also leave a plain lookup by number as unhelpful as it is now. Remembering the original text in each buddy is another option, but it needs a new member in SipFriend_impl, and it would match only the one spelling used when the friend was added. Resolving the text at lookup accepts any spelling that leads to the same user name.

The second search compares user names only and ignores the domain, because the exact search already works that way. The consequence is that a friend added under one account can still be found after the default account changes, provided the new account gives the number the same user name. If the new account rewrites the number differently, the lookup by number may miss, while the lookup by the name from GetName still works. I state in the comment that the current default account decides.

A null name must still give nullptr, and it now does so before any comparison. An empty friend list returns early too, so no address is built for a search that cannot succeed. If peer_address_for fails, for example because there is no default account, the result is nullptr, as it is today for a text that matches no user name. When the resolved user name is empty or equal to the given text, the second search is skipped, since it would either be meaningless or repeat the first. For "+4930123" in the example above, the first search already returns the friend.

Both searches need the same loop, so I move it into a file-local function that takes the list and a name. It keeps the GetRecord test, so unbound friends are skipped in both searches, and it walks the list from the front, so the friend added first wins among duplicates. A file-local function also leaves the class declaration alone. The only additional dependency is the signalling layer's address functions, whose header I include directly because this file now calls them itself.

A test should use an account that really rewrites the number, add a friend by that number, and expect both the original number and the text from GetName to return the same pointer. A second case should list a friend whose exact name equals the number beside one with the rewritten name, and expect the exact one. Further cases are an unknown number, a null name and a removed friend, each giving nullptr. Two friends with the same rewritten name should resolve to the one added first.

@@ -1,12 +1,39 @@
-// The facade's friends and presence: friends made for a number and listed in creation order,
-// publication of a status on the accounts that publish.
+// The facade's friends and presence: friends made for a number, listed in creation order and found
+// by user name or number, publication of a status on the accounts that publish.
 #include <cstring>
+#include <string>
 
 #include "SipEngine/api/SipEngineImpl.h"
 #include "SipEngine/api/SipFriend_impl.h"
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/core/friend.h"
 #include "SipEngine/core/proxy_config.h"
+#include "SipEngine/sal/sal.h"
+
+namespace {
+
+// The user name in an address text, which is the part of the address that GetName returns for a
+// friend. Empty when the text does not parse or has no user name.
+std::string user_name_in(const char* text) {
+  SIPAddress* address = sal_address_new(text);
+  if (!address) return {};
+  const char* user = sal_address_get_username(address);
+  std::string name = user ? user : "";
+  sal_address_destroy(address);
+  return name;
+}
+
+// Compares the exact user name, not the whole address. With duplicates the friend added first
+// wins, and unbound friends are skipped.
+SipFriend_impl* first_friend_named(const bctbx_list_t* list, const char* name) {
+  for (const bctbx_list_t* item = list; item; item = item->next) {
+    auto* buddy = static_cast<SipFriend_impl*>(item->data);
+    if (buddy->GetRecord() && std::strcmp(buddy->GetName(), name) == 0) return buddy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Switches publication on the default account only; other accounts keep their setting. Without a
 // default account the result is -1.
@@ -31,6 +58,8 @@
   return static_cast<int>(core_get_presence_status(core_));
 }
 
+// The friend's name is the user name of the address made here, which can differ from the number
+// as given. FindFriend accepts both.
 SipFriend* SipEngineImpl::AddFriend(const char* number) {
   char address[kPeerAddressSize];
   if (!peer_address_for(number, address, sizeof address)) return nullptr;
@@ -61,14 +90,18 @@
   return 0;
 }
 
-// Compares the exact user name, not the whole address. With duplicates the friend added first
-// wins, unbound friends are skipped, and a null name ends the loop at once.
+// Takes a user name as GetName returns it, or a number as AddFriend takes it. An exact user name
+// anywhere in the list goes before a number, so the number is resolved only when no name matches.
+// The current default account decides how it is resolved, and the domain is not compared.
 SipFriend* SipEngineImpl::FindFriend(const char* name) {
-  for (bctbx_list_t* item = friends_; item && name; item = item->next) {
-    auto* buddy = static_cast<SipFriend_impl*>(item->data);
-    if (buddy->GetRecord() && std::strcmp(buddy->GetName(), name) == 0) return buddy;
-  }
-  return nullptr;
+  if (!name || !friends_) return nullptr;
+  if (SipFriend* buddy = first_friend_named(friends_, name)) return buddy;
+  char address[kPeerAddressSize];
+  if (!peer_address_for(name, address, sizeof address)) return nullptr;
+  const std::string user = user_name_in(address);
+  // An unchanged name has been searched for already.
+  if (user.empty() || user == name) return nullptr;
+  return first_friend_named(friends_, user.c_str());
 }
 
 int SipEngineImpl::GetFriendCount() { return static_cast<int>(bctbx_list_size(friends_)); }
